The grids let the user select several rows or scattered cells, but the copy shortcut puts only the current cell on the clipboard. Someone who wants to take a list of nets or shapes into a spreadsheet or a message has to copy it cell by cell.

Copying in a focused grid should take the whole visible selection as plain text, one line per row with tabs between columns, and cells should stay under their own column when the selection has gaps. Tabs and line breaks inside a cell should become spaces. With nothing selected, the clipboard should stay as it is.

SetUpGrid gives a grid ExtendedSelection and, depending on look.WholeRowSelection, selects either rows or single items. The user can therefore build up a selection of any shape, yet nothing in the setup says what copying that selection means. The copy keys then fall through to Qt's own handling in QAbstractItemView, which takes the display text of the current index and ignores the selection model. The grid highlights many cells, but only one of them reaches the clipboard.

A whole-row grid shows the problem best. Suppose row 0 holds GND, 4, 12 and row 1 holds VCC, 2, 7. The user clicks GND and then shift-clicks VCC, so both rows are highlighted and the current index is VCC. Copying today yields just "VCC". With the new code the clipboard holds two lines, GND, 4, 12 and VCC, 2, 7, with a tab between the fields, and a spreadsheet places that directly into cells.

SetUpGrid is the right home for this, because it is also where the selection mode is chosen. I know of four grids that go through it, StringGridNets, StringGridShapes, gridNets and gridShapes, and they all gain the same behaviour without any change at the call. TGridLook needs no new member either, because I see no reason for one grid to copy its selection and another to copy a single cell.

The alternatives are a QTableView subclass that overrides keyPressEvent, or an event filter. A subclass does not fit, since SetUpGrid receives a grid that already exists, and a filter would need a QObject class of its own just to recognise one key sequence. A QAction owned by the grid is smaller. Its shortcut is handled before the key press reaches the view, so Qt's single-cell copy no longer runs. Using setShortcuts with QKeySequence::Copy also picks up every key binding that the platform defines for copying.

The shortcut context matters because two grids can sit in the same window. With the default window-wide context, both actions would claim the same keys and Qt would report the shortcut as ambiguous instead of triggering either one. Qt::WidgetShortcut limits each action to the grid that has the focus. A window that defines its own window-wide copy shortcut could still clash with this one, so the windows that own these grids have to be checked for that.

The order of the cells needs care. selectedIndexes makes no promise about order, so rows picked from bottom to top could come out that way. QModelIndex compares by row and then by column, so a plain std::sort gives reading order. The text then follows the grid from top to bottom, however the user made the selection.

Selections with gaps are the harder case, and they arise where single items can be selected. Take A at row 0, column 0 and F at row 1, column 2, picked with ctrl-click. Today only F is copied, as the current cell. Simply joining the selected cells of each row would give the lines "A" and "F", which puts F under A after pasting. I collect the set of columns that contain a selected cell, here 0 and 2, and write one field per column on each line. The first line becomes A followed by a tab and the second a tab followed by F, while the unselected column 1 does not appear at all.

Cell text can itself contain a separator. A tab or line break in the display text would shift every later field or split the row, so each such character becomes a space in the copied text. Quoting the field would preserve it, but programs differ in how they read quotes in pasted text, and in a message the quotes would just be noise. A single selected cell without such characters still copies exactly as it does now.

Whole-row selection can also include cells in hidden columns, because the selection model knows nothing about what the view hides. I skip hidden rows and columns, so the clipboard holds only what the user could have seen highlighted. If no cell remains, the function returns before it touches the clipboard. This differs from today for a current cell that has been deselected, since Qt would still copy that one, but overwriting the clipboard with something that is not highlighted would be surprising. A selected cell with empty text still counts as a selection and is copied as empty text.

The selection model is looked up when the action triggers and not when the grid is set up. A view has no selection model before setModel, and setting another model replaces it, so holding a pointer from setup time would be wrong. The null check covers a grid that has no model yet. The action's parent is the grid and the connection uses the grid as its context, so the pointer in the lambda cannot outlive the view. The file comment also has to mention the clipboard, which needs a running QGuiApplication just as fonts and pixmaps do.

A test can fill a QStandardItemModel, pass a QTableView through SetUpGrid, select cells through the selection model, trigger the grid's action and read the clipboard. It should pin down the two examples above, a selection made from bottom to top, a cell with an embedded tab or line break, and a hidden column inside a selected row. It should also place known text on the clipboard and check that the text survives a copy with nothing selected. One more case should send the copy key sequence to one of two grids in the same window, because triggering the action directly does not exercise the shortcut context.

@@ -1,19 +1,27 @@
 /*
  * Supplies the look the windows share: the font, an icon painted from proportions of its size,
- * label text narrowed to its box, and the grid settings. Each function stands alone and keeps no
- * state. Fonts and pixmaps need a running QGuiApplication, so call these after it has been
- * created.
+ * label text narrowed to its box, and the grid settings, among them how selected cells are copied.
+ * Each function stands alone and keeps no state. Fonts, pixmaps and the clipboard need a running
+ * QGuiApplication, so call these after it has been created.
  */
 #include "form_look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <set>
 
 namespace coppervent {
 
@@ -80,6 +88,62 @@
   label.setFont(font);
 }
 
+namespace {
+
+// Tabs and line breaks divide the copied text into cells, so those inside a cell become spaces.
+QString CellText(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Puts the visible selected cells on the clipboard, a line for each row and a tab between columns.
+// Rows and columns without a selected cell are left out. Any other gap becomes an empty field, so
+// that each cell stays under its own column.
+void CopySelection(const QTableView& grid) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  if (!selection) return;  // The grid has no model yet.
+
+  QModelIndexList cells;
+  std::set<int> columns;
+  for (const QModelIndex& cell : selection->selectedIndexes()) {
+    if (grid.isRowHidden(cell.row()) || grid.isColumnHidden(cell.column())) continue;
+    cells << cell;
+    columns.insert(cell.column());
+  }
+  if (cells.isEmpty()) return;
+  // The selection is in no certain order; indexes compare by row first, then by column.
+  std::sort(cells.begin(), cells.end());
+
+  QStringList lines;
+  auto cell = cells.cbegin();
+  while (cell != cells.cend()) {
+    const int row = cell->row();
+    QStringList fields;
+    for (int column : columns) {
+      const bool selected = cell != cells.cend() && cell->row() == row && cell->column() == column;
+      fields << (selected ? CellText(*cell) : QString());
+      if (selected) ++cell;
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the copy keys over from Qt, whose own handling copies the current cell only.
+void AddCopyAction(QTableView& grid) {
+  auto* copy = new QAction(&grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Several grids can share a window, so each answers only while it has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &grid, [view = &grid] { CopySelection(*view); });
+  grid.addAction(copy);
+}
+
+}  // namespace
+
 void SetUpGrid(QTableView& grid, const TGridLook& look) {
   constexpr int RowHeight = 24;
   grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,6 +152,7 @@
   grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid.setSelectionBehavior(look.WholeRowSelection ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
   grid.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  AddCopyAction(grid);
 
   QHeaderView& rows = *grid.verticalHeader();
   rows.hide();
